Two setup steps of the print scene, the button and text captions and the lights, go through hand-typed lists that reduce each element to a base class just to loop over it. For the captions this loses the widget type already given at lookup, so it is worked out again at run time, and a widget that is neither a label nor a push button silently keeps its old text. Make both steps say directly what they do, and keep a caption's widget type known at compile time. The captions shown, the lights and their order must stay the same.

The clearest sign of trouble is in setCaptions. Each entry of the captions list calls engine::findWidget with an exact type, QPushButton or QLabel, and the result is immediately stored as a QWidget* in a std::pair. The loop then passes that pointer to setTextOf, which has to recover the type with qobject_cast before it can call setText. The type is known where the entry is written, thrown away one step later and guessed again at run time.

The cause is the list itself. A std::initializer_list needs one element type, so labels and buttons can only share it through their common base QWidget. That forces the long spelled-out type std::initializer_list<std::pair<QWidget*, const char*>> and the two casts in setTextOf. The last gap follows from the same choice: when neither cast succeeds, setTextOf does nothing, and its comment even says that other widgets are left unchanged. A wrong entry would therefore compile and simply show no caption.

Two values make this concrete. For "Button_Add" the present code looks up a QPushButton, stores it as a QWidget*, fails the cast to QLabel, succeeds with the cast to QPushButton and sets the text of "PRINT_ADD". If someone added an entry for a QLineEdit, both casts would give null and the widget would keep its old text without any sign of it. With a typed helper, "Button_Add" gets the same text with no cast at all, a QLineEdit would get its text because it has a setText taking a QString, and a QGroupBox, which has no setText, would be rejected by the compiler.

I turn setTextOf into a function template on the widget type that takes the parent, the widget's name and the language key. It does the lookup, the getText call and the conversion to QString in one statement, so each caption becomes one call such as setTextOf<QLabel>(current, "Text_job", "PRINT_JOBNAME"). Two overloads, one for QLabel* and one for QPushButton*, would also remove the casts, but every call would then repeat both the findWidget and the getText call. The print button is already held in _printButton as a QPushButton*, so it needs no lookup and can call setText directly.

initLights has a milder form of the same idiom. Its loop names std::initializer_list<engine::BaseLight*> explicitly, because four pointers of four different light classes cannot be deduced to one type. Nothing is cast back there, so this is only a matter of readability. A small local lambda taking an engine::BaseLight* gives the same conversion at each call, and four calls read more plainly than a loop over a temporary list. I keep the order ambient, direction, point, spot, and the retain before addChild, since the reference count and the child order should not change.

One ordering detail does move in setCaptions. Today all nine lookups finish before the first of those nine texts is set, because the list is built first. Afterwards each lookup is followed at once by its own setText. This matters only if a lookup fails halfway, in which case the earlier widgets already carry their captions. findWidget probably throws for a missing widget, and create probably discards the scene then, so nobody should get to see a half-captioned layout, but that is worth checking.

With both lists gone, the <initializer_list> include has no remaining purpose as far as these two functions go. I should confirm that nothing else in the file spells the type before dropping it. The two local pointers printer and current stay, because they still serve as the parents for the lookups, and _sizePanel remains the parent of the three size titles.

The results are meant to be identical, so the existing tests that create a PrintScene, including one that expects create not to throw, should keep passing unchanged. A test that wanted to pin this down would compare the text of one button and one label, for instance "Button_Cancel" against getText("CANCEL") and "TextWidth" against getText("TIP_WIDTH"), and check that the 3D layer holds the four lights in their present order. The rejection of a widget without setText is a compile-time matter and needs no runtime test.

@@ -43,7 +43,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
 #include <new>
 
 using engine::Vec2;
@@ -75,13 +74,11 @@
 using engine::visibleHeight;
 using engine::visibleWidth;
 
-// Widgets other than labels and push buttons are left unchanged.
-void setTextOf(QWidget* widget, const std::string& text)
-{
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(QString::fromStdString(text));
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(QString::fromStdString(text));
+// Shows the text of the language key `key` on the widget called `name` under `root`.
+template <typename TextWidget>
+void setTextOf(QWidget* root, const char* name, const char* key)
+{
+    engine::findWidget<TextWidget>(root, name)->setText(QString::fromStdString(getText(key)));
 }
 
 } // namespace
@@ -278,10 +275,14 @@
     spotLight = engine::SpotLight::create(Vec3(0.5f, 0.5f, -2.0f), Vec3(-500.0f, -500.0f, 2000.0f),
                                           engine::Color3B(60, 60, 60), 0.0f, 1.57f, 10000.0f);
     // Each light is retained and added to the 3D layer.
-    for (engine::BaseLight* light : std::initializer_list<engine::BaseLight*>{ambientLight, directionLight, pointLight, spotLight}) {
+    const auto addLight = [this](engine::BaseLight* light) {
         light->retain();
         layer3D->addChild(light);
-    }
+    };
+    addLight(ambientLight);
+    addLight(directionLight);
+    addLight(pointLight);
+    addLight(spotLight);
 }
 
 void PrintScene::updateCamera()
@@ -393,22 +394,18 @@
 // Titles of the buttons and texts.
 void PrintScene::setCaptions()
 {
-    setTextOf(_printButton, getText("PRINT_GENJOB"));
+    _printButton->setText(QString::fromStdString(getText("PRINT_GENJOB")));
     auto* printer = engine::findWidget<QWidget>(_layoutRoot, "Panel_Printer");
     auto* current = engine::findWidget<QWidget>(printer, "Panel_CurPrinter");
-    const std::initializer_list<std::pair<QWidget*, const char*>> captions = {
-        {engine::findWidget<QPushButton>(printer, "Button_Add"), "PRINT_ADD"},
-        {engine::findWidget<QPushButton>(printer, "Button_Cloud"), "PRINT_CLOUD"},
-        {engine::findWidget<QLabel>(current, "Text_job"), "PRINT_JOBNAME"},
-        {engine::findWidget<QLabel>(current, "Text_Time"), "PRINT_RTIME"},
-        {engine::findWidget<QPushButton>(current, "Button_Cancel"), "CANCEL"},
-        {engine::findWidget<QPushButton>(current, "Button_Job"), "PRINT_MOREJOB"},
-        {engine::findWidget<QLabel>(_sizePanel, "TextLength"), "TIP_LENGTH"},
-        {engine::findWidget<QLabel>(_sizePanel, "TextWidth"), "TIP_WIDTH"},
-        {engine::findWidget<QLabel>(_sizePanel, "TextHeight"), "TIP_HEIGHT"},
-    };
-    for (const auto& [widget, key] : captions)
-        setTextOf(widget, getText(key));
+    setTextOf<QPushButton>(printer, "Button_Add", "PRINT_ADD");
+    setTextOf<QPushButton>(printer, "Button_Cloud", "PRINT_CLOUD");
+    setTextOf<QLabel>(current, "Text_job", "PRINT_JOBNAME");
+    setTextOf<QLabel>(current, "Text_Time", "PRINT_RTIME");
+    setTextOf<QPushButton>(current, "Button_Cancel", "CANCEL");
+    setTextOf<QPushButton>(current, "Button_Job", "PRINT_MOREJOB");
+    setTextOf<QLabel>(_sizePanel, "TextLength", "TIP_LENGTH");
+    setTextOf<QLabel>(_sizePanel, "TextWidth", "TIP_WIDTH");
+    setTextOf<QLabel>(_sizePanel, "TextHeight", "TIP_HEIGHT");
 }
 
 void PrintScene::bindButtons()
